When a milling file cannot be written, for example because the disk is full or the target is write-protected, the user gets a warning that can only be acknowledged, and the command gives up on the file. The contours already calculated are then lost, and the whole command has to be run again once the cause is fixed. The warning should instead offer to try the same file again or to cancel, for isolation milling in HPGL and G-code and for the board outline. Cancelling should behave as acknowledging does today. The question should appear with the normal mouse cursor, not the wait cursor.

Both write functions treat the first failure as final. `writeMillingFile` catches a `TrevokError`, shows it through `showMessage` and returns false. `writeMillingFiles` does the same around the call to `WriteMillingFiles`. For the isolation commands this is costly, because the `MillingJobResult` passed in is the product of a complete run, and the caller probably drops it when the command returns. Yet the causes are often things the user can put right within a minute: a full disk, a stick that is not plugged in, or a write-protected file.

The data needed for a second attempt is still there when the error is caught. `writeMillingFiles` holds `result` and `path` by reference, and `writeMillingFile` holds `bytes` and `path`. So the retry belongs inside these two functions, around the write alone. Their signatures and the meaning of their bool result can stay: true means that the file was written, false means that the user gave up.

I consider reopening the file prompt after a failure, which would also let the user pick another folder. However, the write functions know neither the caption nor the filter of that prompt, so the loop would have to move into each command. It would also leave the user no direct way to repeat the same name after freeing some space. Offering Retry and Cancel in the warning itself is smaller, and it takes one box instead of a box followed by a prompt. The message text and caption still come from the error's id and arguments through `MessageText` and `CaptionQ`, so the explanation remains the core's own, and only the buttons differ.

The wait cursor needs attention. In `writeMillingFiles` a `WaitCursor` lives until the function returns, so today the warning appears under the wait cursor. That is tolerable for a box with a single button, but wrong for a question. I put the loop into a small template, `WriteWithRetry`, which creates the `WaitCursor` inside the try block. Stack unwinding destroys it before the catch handler runs, so the normal cursor is back when the question appears, and each new attempt sets the wait cursor again.

`outlineMilling` has the same problem one level up, because its own `WaitCursor` encloses the call to `writeMillingFile`. Leaving it there would keep an override cursor active behind the question. I therefore limit that object to the call of `OutlineHpgl`, store the bytes, and let `writeMillingFile` manage the cursor for the writing. This also means that a retry reuses the generated HPGL. As a side effect, `reportWritten` now runs after the wait cursor is gone, in both the outline and the isolation case, which suits a report that follows finished work.

Take an isolation result and the path `/media/stick/board.PLT` while the stick is not mounted. Under the present lines `WriteMillingFiles` probably throws with `MsgId::WriteError`, the warning appears, and the function returns false whatever the user does next. Under the new lines the same text appears with Retry and Cancel. If the user mounts the stick and presses Retry, the second call fills `written`, the report lists the paths, and the function returns true. If the user presses Cancel, it returns false as before.

The comparison is with `QMessageBox::Retry` alone, so any other answer, including closing the box, ends the loop. That also matters for a scripted `Shell`, which may answer every box with OK: it gets one box and a false result, as it does now. Exceptions other than `TrevokError` still leave both functions, since the template catches nothing else. There is no limit on attempts, because each one needs a deliberate press of Retry.

A test should use a scripted shell and a target that cannot be written. With Cancel it should see one warning and no file. With Retry, where the script makes the target writable before answering, it should see the file written and a single report. It is also worth checking that `QApplication::overrideCursor()` is null while the question is open, for the outline command as well as for isolation milling.

@@ -9,6 +9,7 @@
 #include "dialogs/umrissprogress.h"
 #include "document/atomicfile.h"
 #include "document/filenames.h"
+#include "document/messages.h"
 #include "output/millingjob.h"
 #include "view/texts.h"
 #include "view/widgets/boardwidget.h"
@@ -35,6 +36,22 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+/// Runs write under the wait cursor, and again after each TrevokError for which askRetry returns
+/// true; the cursor is restored before askRetry runs. False when askRetry declined.
+template <class Write, class AskRetry> bool WriteWithRetry(Write write, AskRetry askRetry)
+{
+    for (;;) {
+        try {
+            WaitCursor wait;
+            write();
+            return true;
+        } catch (const TrevokError& e) {
+            if (!askRetry(e))
+                return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,32 +80,36 @@
     return askMillingFile(caption, QStringLiteral("HPGL (*.plt)"), QStringLiteral(".PLT"));
 }
 
-// Only TrevokError is caught and shown as a warning with a false result; any other exception
-// leaves this method.
+// Only TrevokError is caught and shown as a warning that offers another attempt at the same path;
+// the result is false once the user declines. Any other exception leaves this method.
 bool MainWindow::writeMillingFile(const QString& path, const std::string& bytes)
 {
-    try {
-        WriteFileAtomically(LocalPath(path),
-                            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        return true;
-    } catch (const TrevokError& e) {
-        showMessage(e.id, e.args, QMessageBox::Warning);
+    return WriteWithRetry(
+        [&] {
+            WriteFileAtomically(LocalPath(path),
+                                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        },
+        [this](const TrevokError& e) {
+            const std::string text = MessageText(e.id, CurrentLanguage(), e.args);
+            return ask(QMessageBox::Warning, CaptionQ(e.id), QString::fromStdString(text),
+                       QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+        });
+}
+
+// A failed write can be tried again as in writeMillingFile, so the computed result is not lost.
+// The writer may produce several files, and all of their paths are converted back for the report.
+bool MainWindow::writeMillingFiles(const QString& path, const MillingJobResult& result)
+{
+    std::vector<std::string> written;
+    const bool done = WriteWithRetry(
+        [&] { written = WriteMillingFiles(result, LocalPath(path)); },
+        [this](const TrevokError& e) {
+            const std::string text = MessageText(e.id, CurrentLanguage(), e.args);
+            return ask(QMessageBox::Warning, CaptionQ(e.id), QString::fromStdString(text),
+                       QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+        });
+    if (!done)
         return false;
-    }
-}
-
-// The wait cursor stays until return, on the error path too. The writer may produce several files,
-// and all of their paths are converted back for the report.
-bool MainWindow::writeMillingFiles(const QString& path, const MillingJobResult& result)
-{
-    WaitCursor wait;
-    std::vector<std::string> written;
-    try {
-        written = WriteMillingFiles(result, LocalPath(path));
-    } catch (const TrevokError& e) {
-        showMessage(e.id, e.args, QMessageBox::Warning);
-        return false;
-    }
     QStringList shown;
     for (const std::string& f : written)
         shown << PathFromLocal(f);
@@ -235,10 +256,14 @@
     const QString path = askHpglFile(MainText("PlatinenkonturHPGLplt1").remove(QLatin1Char('&')));
     if (path.isEmpty())
         return;
-    // The wait cursor covers both generating the HPGL and writing it; the report follows only a
-    // successful write.
-    WaitCursor wait;
-    if (writeMillingFile(path, OutlineHpgl(*board, 0, true, konturDlg_->hpglOptions(CurrentLanguage()))))
+    // This wait cursor covers only generating the HPGL: writeMillingFile sets its own and may ask
+    // a question. The report follows only a successful write.
+    std::string bytes;
+    {
+        WaitCursor wait;
+        bytes = OutlineHpgl(*board, 0, true, konturDlg_->hpglOptions(CurrentLanguage()));
+    }
+    if (writeMillingFile(path, bytes))
         reportWritten({path});
 }
 
